Several team tests promise more than they check. The test that the creator's exit ends the team for every player has one mate in it, so a backend that told a single other member would still pass. The incomplete-answer test leaves out one hero, the complement, of one listed player. The refusal test looks at statuses and never at the team afterwards. We want the start, the room, a member's exit and the creator's exit checked with two mates, each hero slot checked for creator and player, and the team confirmed unchanged by the refusals.

The weakness is one of scale. TheCreatorLeavingEndsTheTeamForEveryPlayer creates a lead and one mate, has the mate accept, lets the lead leave and waits for one "/exit-team" push. With a single mate, "every player" and "one other player" are the same set. A loop in the backend that stopped after the first member would satisfy each check in that test.

The same limit applies to the test that walks through the start of a match. Its wait needs a start push on the lead and on the mate, and no third member exists who could be forgotten. The repository's interface says that the members are sent after the leader's room, and MatchTeamStarter is described as causing a push to every member. Those plural promises need at least two members besides the leader to mean anything.

AnIncompleteTeamAnswerIsNoTeam has a similar gap. Its comment says that anything incomplete is no team, but its only incomplete member is the noComplement text, placed in second position among the players. The conversion is documented to throw when a member lacks one of its four heroes. A reader that validated just the complement would therefore pass, and so would one that never examined the creator's loadout.

The refusal test checks the status of seven requests. A status alone does not prove that the request had no effect, because a handler could add the stranger to the pending players and still answer 403. Reading the lead's team after the loop closes that hole cheaply, since the lead's only open invitation at that point is the mate's.

I want a new test with three players that follows the start, the room and a member's exit, and I want the creator test itself widened to two mates. I keep the long two-player test as it is apart from its started lambda, because it checks field by field what each side receives. Putting a third player into it would bury those details under repeated checks.

Three-player tests need the invite and accept sequence twice each, and written out inline it would dominate them. I therefore put two helpers in TeamTest. Invite acts as the lead, sends the invitation, waits for the friend's push and returns the team id from it. Join builds on Invite, accepts as the friend, and waits until the friend has "/enter-team" and the lead has "/accept-team".

Both helpers compare against the count taken beforehand instead of against 1. That matters for the lead, who receives a second "/accept-team" when the second mate joins. With a fixed expectation of 1, the wait for the first mate would succeed and the wait for the second would already be true before the new push arrived, or would fail once it did. Counting from the earlier value gives the right answer both times.

ASSERT macros cannot be used in a function that returns a value, so Invite reports a missing push with ADD_FAILURE and returns an empty string. The refusal test asserts that the returned id is not empty before building its table, which keeps its early stop. Each helper also changes the acting player, and I state that in its comment, because a caller that goes on as somebody else has to call ActAs again.

The check for a start push moves out of its lambda into a free function, Started, because two tests now need it. Its condition stays the same: some "/start-match" push has start equal to true. A second small function, Pends, tells whether a given player is among the pending ones. The test with two simultaneous invitations can then name both pending players in addition to counting two of them.

In the three-player test I clear the recorded requests after the first mate has joined. The lead is then already in a team, so inviting the second mate must produce no POST to "/team/" and must return the same team id. Each of the three players then reads the current team: both mates must be inside, no one pending, and only the lead may be the master.

Take the creator's exit as an example, with a backend that sends "/exit-team" to the first member it finds. Under the present lines the mate's count reaches 1 and the test passes. Under the new lines the wait needs a count of 1 on First and on Second, so it runs out of frames and the assertion fails. With a correct backend both pushes arrive, and each one must carry its own receiver's id as userId and the lead's id as playerExitedUserId.

For the answers, take a player "p2" that has character, secondary and complement but no primary. The present table never builds this text. The new one builds it by leaving that slot out, places it after the full player "p1", and expects nullptr from the finder. The loop over four slots, once for the creator and once for the second player, gives eight incomplete teams, and the whole team with "p1" is still expected to be read. I also add an answer whose id is absent altogether, since Team counts an absent id as no team just like an empty one.

The member text comes from one lambda, so an incomplete member differs from a full one only in the missing slot, apart from its id. The second player's nickname becomes "P" instead of "Q", which no check in that test reads. The case descriptions are now composed from the slot name, so the field that holds them has to be a std::string, and SCOPED_TRACE then names the slot that failed.

I leave one question out on purpose: whether a mate already in the team also receives "/player-enter-team" when another joins. The existing checks establish that push for the lead only, and I would be guessing at the backend's intent for anyone else. The exit is different, because the existing comment says that those who stay get "/player-exit-team". There I require it on both the lead and the second mate, and I require that the second mate still has its team afterwards.

@@ -2,11 +2,28 @@
 // team push arriving on the push channel of the players it concerns, and of nobody else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TeamFixture.hpp"
 
 namespace {
 
 using socialtest::Player;
+
+// Every countdown push uses this route, so its arrival alone does not mean the match has begun; the
+// one with start set to true does.
+bool Started(const Player& player) {
+    for (const nlohmann::json& push : player.Of("/start-match"))
+        if (push.at("start") == true) return true;
+    return false;
+}
+
+// The player is invited into the team and has not answered.
+bool Pends(const zk::TeamPtr& team, const Player& player) {
+    const std::vector<zk::TeamPlayer>& pendings = team->Pendings();
+    return std::any_of(pendings.begin(), pendings.end(),
+                       [&](const zk::TeamPlayer& p) { return p.Id() == player.Id(); });
+}
 
 // Adds the two match use cases to the team fixture's four. They share its repository and session,
 // so whoever ActAs named last is the player each request speaks for.
@@ -35,6 +52,33 @@
     zk::TeamPtr CurrentOf(const Player& player) {
         ActAs(player);
         return Await(finder->Execute());
+    }
+
+    // Invites the friend for the lead and gives the team id that the friend's push names, as an
+    // invited client would learn it. Leaves the lead acting.
+    std::string Invite(const Player& lead, const Player& mate) {
+        const std::size_t before = mate.Count("/invite-team");
+        ActAs(lead);
+        Await(invitator->Execute(FriendOf(mate)));
+        if (!Until([&] { return mate.Count("/invite-team") == before + 1; })) {
+            ADD_FAILURE() << mate.nickname << " never heard of the invitation";
+            return {};
+        }
+        return mate.Of("/invite-team").back().at("teamId").get<std::string>();
+    }
+
+    // Invites the friend and accepts as the friend; both sides have been told once this returns.
+    // Gives the team id and leaves the mate acting.
+    std::string Join(const Player& lead, const Player& mate) {
+        const std::string teamId = Invite(lead, mate);
+        const std::size_t entered = mate.Count("/enter-team");
+        const std::size_t accepted = lead.Count("/accept-team");
+        ActAs(mate);
+        Await(accepter->Execute(teamId));
+        EXPECT_TRUE(Until([&] {
+            return mate.Count("/enter-team") == entered + 1 && lead.Count("/accept-team") == accepted + 1;
+        })) << mate.nickname << " never entered";
+        return teamId;
     }
 
     zk::MatchTeamStarter* starter = nullptr;
@@ -89,14 +133,7 @@
     // The start counts down on both, then the leader's room brings the mate after it.
     ActAs(lead);
     EXPECT_TRUE(Await(starter->Execute()));
-    // Every countdown push uses this route, so its arrival alone does not mean the match has
-    // begun; the one with start set to true does.
-    auto started = [](const Player& p) {
-        for (const nlohmann::json& push : p.Of("/start-match"))
-            if (push.at("start") == true) return true;
-        return false;
-    };
-    ASSERT_TRUE(Until([&] { return started(lead) && started(mate); }));
+    ASSERT_TRUE(Until([&] { return Started(lead) && Started(mate); }));
     const std::vector<nlohmann::json> countdown = mate.Of("/start-match");
     // Guards front and back below, which need a vector that is not empty. The countdown values are
     // strings, running from "3" to "0".
@@ -125,26 +162,27 @@
 
 TEST_F(TeamTest, TheCreatorLeavingEndsTheTeamForEveryPlayer) {
     Player& lead = NewPlayer("Lead");
-    Player& mate = NewPlayer("Mate");
-    BefriendOver(lead, mate);
+    Player& first = NewPlayer("First");
+    Player& second = NewPlayer("Second");
+    BefriendOver(lead, first);
+    BefriendOver(lead, second);
+    Join(lead, first);
+    Join(lead, second);
     ActAs(lead);
-    Await(invitator->Execute(FriendOf(mate)));
-    ASSERT_TRUE(Until([&] { return mate.Count("/invite-team") == 1; }));
-    ActAs(mate);
-    // The team id is taken from the push, as an invited client would learn it.
-    Await(accepter->Execute(mate.Of("/invite-team")[0].at("teamId")));
-    ActAs(lead);
-    // The lead made the team, so its exit ends the team instead of shrinking it, and the mate is
+    // The lead made the team, so its exit ends the team instead of shrinking it, and both mates are
     // put out without asking.
     Await(exiter->Execute());
-    ASSERT_TRUE(Until([&] { return mate.Count("/exit-team") == 1; }));
-    const nlohmann::json exited = mate.Of("/exit-team")[0];
-    // In this push userId is the player being told and playerExitedUserId the one whose leaving
-    // caused it.
-    EXPECT_EQ(exited.at("userId"), mate.Id());
-    EXPECT_EQ(exited.at("playerExitedUserId"), lead.Id());
-    EXPECT_EQ(exited.at("playerExitedNickname"), "Lead");
-    EXPECT_FALSE(CurrentOf(mate));
+    ASSERT_TRUE(Until([&] { return first.Count("/exit-team") == 1 && second.Count("/exit-team") == 1; }));
+    for (const Player* mate : {&first, &second}) {
+        SCOPED_TRACE(mate->nickname);
+        const nlohmann::json exited = mate->Of("/exit-team")[0];
+        // In this push userId is the player being told and playerExitedUserId the one whose leaving
+        // caused it.
+        EXPECT_EQ(exited.at("userId"), mate->Id());
+        EXPECT_EQ(exited.at("playerExitedUserId"), lead.Id());
+        EXPECT_EQ(exited.at("playerExitedNickname"), "Lead");
+        EXPECT_FALSE(CurrentOf(*mate));
+    }
     EXPECT_FALSE(CurrentOf(lead));
     // Leaving again: no team, no request.
     backend.ClearRequests();
@@ -152,6 +190,62 @@
     // were just cleared, so the count covers this second exit alone.
     Await(exiter->Execute());
     EXPECT_EQ(Posts("/team/exit"), 0u);
+}
+
+// Two mates beside the lead: a push that reached just one other member would go unnoticed in a pair.
+TEST_F(TeamTest, EveryMemberOfATeamOfThreeHearsTheStartTheRoomAndAnExit) {
+    Player& lead = NewPlayer("Lead");
+    Player& first = NewPlayer("First");
+    Player& second = NewPlayer("Second");
+    BefriendOver(lead, first);
+    BefriendOver(lead, second);
+    const std::string teamId = Join(lead, first);
+    // The lead is in a team by now, so the second invitation goes into it and makes none.
+    backend.ClearRequests();
+    EXPECT_EQ(Join(lead, second), teamId);
+    EXPECT_EQ(Posts("/team/"), 0u);
+    const std::vector<const Player*> members = {&lead, &first, &second};
+    for (const Player* member : members) {
+        SCOPED_TRACE(member->nickname);
+        const zk::TeamPtr team = CurrentOf(*member);
+        ASSERT_TRUE(team);
+        EXPECT_EQ(team->TeamId(), teamId);
+        EXPECT_TRUE(team->Inside(first.Id()));
+        EXPECT_TRUE(team->Inside(second.Id()));
+        EXPECT_TRUE(team->Pendings().empty());
+        EXPECT_EQ(team->ImMaster(member->Id()), member == &lead);
+    }
+
+    ActAs(lead);
+    EXPECT_TRUE(Await(starter->Execute()));
+    ASSERT_TRUE(Until([&] { return Started(lead) && Started(first) && Started(second); }));
+    for (const Player* member : members) {
+        SCOPED_TRACE(member->nickname);
+        const std::vector<nlohmann::json> countdown = member->Of("/start-match");
+        EXPECT_EQ(countdown.front().at("countdown"), "3");
+        EXPECT_EQ(countdown.back().at("countdown"), "0");
+    }
+    Await(broadcaster->Execute("room-9"));
+    ASSERT_TRUE(Until([&] { return first.Count("/enter-match") == 1 && second.Count("/enter-match") == 1; }));
+    EXPECT_EQ(first.Of("/enter-match")[0].at("matchId"), "room-9");
+    EXPECT_EQ(second.Of("/enter-match")[0].at("matchId"), "room-9");
+
+    ActAs(first);
+    Await(exiter->Execute());
+    ASSERT_TRUE(Until([&] {
+        return first.Count("/exit-team") == 1 && lead.Count("/player-exit-team") == 1 &&
+               second.Count("/player-exit-team") == 1;
+    }));
+    EXPECT_EQ(lead.Of("/player-exit-team")[0].at("playerExitedId"), first.Id());
+    EXPECT_EQ(second.Of("/player-exit-team")[0].at("playerExitedId"), first.Id());
+    // The team goes on without the one that left.
+    EXPECT_FALSE(CurrentOf(first));
+    const zk::TeamPtr left = CurrentOf(second);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->Inside(second.Id()));
+    EXPECT_FALSE(left->Inside(first.Id()));
+    EXPECT_EQ(second.Count("/exit-team"), 0u);
+    EXPECT_EQ(lead.Count("/enter-match"), 0u) << "the leader is not sent after its own room";
 }
 
 TEST_F(TeamTest, TwoInvitationsAtOnceFromAPlayerInNoTeamMakeOneTeam) {
@@ -176,6 +270,8 @@
     zk::TeamPtr team = CurrentOf(lead);
     ASSERT_TRUE(team);
     EXPECT_EQ(team->Pendings().size(), 2u);
+    EXPECT_TRUE(Pends(team, first));
+    EXPECT_TRUE(Pends(team, second));
 }
 
 // The acting player is the session's: a form cannot act for another, nor for a team it is not in.
@@ -184,10 +280,8 @@
     Player& mate = NewPlayer("Mate");
     Player& stranger = NewPlayer("Stranger");
     BefriendOver(lead, mate);
-    ActAs(lead);
-    Await(invitator->Execute(FriendOf(mate)));
-    ASSERT_TRUE(Until([&] { return mate.Count("/invite-team") == 1; }));
-    const std::string teamId = mate.Of("/invite-team")[0].at("teamId");
+    const std::string teamId = Invite(lead, mate);
+    ASSERT_FALSE(teamId.empty());
 
     // The status is what tells the refusals apart: 400 for inviting oneself, 403 for a friend or
     // team that is not the player's to use, 404 where the player has no such team or invitation.
@@ -223,6 +317,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PostAs(*c.as, c.path, c.form), c.status);
     }
+    // The refusals left the team as it was: the mate still pending, the stranger neither invited nor in.
+    const zk::TeamPtr team = CurrentOf(lead);
+    ASSERT_TRUE(team);
+    EXPECT_EQ(team->Pendings().size(), 1u);
+    EXPECT_TRUE(Pends(team, mate));
+    EXPECT_FALSE(team->Inside(stranger.Id()));
     // Also shows that the stranger's attempt did not use up the mate's invitation.
     ASSERT_EQ(PostAs(mate, "/team/accept", {{"teamId", teamId}}), 200);
     EXPECT_EQ(PostAs(mate, "/team/start-match", {}), 403) << "a member who does not lead";
@@ -234,25 +334,36 @@
 TEST_F(TeamTest, AnIncompleteTeamAnswerIsNoTeam) {
     // One minimal loadout entry, reused for all four slots of a player.
     const std::string hero = R"({"id":"h","genetic":{},"stats":{},"skin":{}})";
-    const std::string full = R"({"id":"p1","nickname":"P","character":)" + hero + R"(,"primary":)" + hero +
-                             R"(,"secondary":)" + hero + R"(,"complement":)" + hero + "}";
-    // Differs from the full player in lacking the complement, apart from its id and nickname.
-    const std::string noComplement =
-        R"({"id":"p2","nickname":"Q","character":)" + hero + R"(,"primary":)" + hero + R"(,"secondary":)" + hero + "}";
+    const std::vector<std::string> slots = {"character", "primary", "secondary", "complement"};
+    // A player with a hero in every slot, or in every slot but the one named.
+    auto member = [&](const std::string& id, const char* without = nullptr) {
+        std::string text = R"({"id":")" + id + R"(","nickname":"P")";
+        for (const std::string& slot : slots)
+            if (without == nullptr || slot != without) text += R"(,")" + slot + R"(":)" + hero;
+        return text + "}";
+    };
+    const std::string full = member("p1");
     struct Case {
-        const char* what;
+        std::string what;
         std::string team;  // the "team" member; empty: none
         bool read;
     };
-    // The last two cases differ just in the incomplete second player, so one such member is enough
-    // to turn a whole team into none.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"no team", "", false},
+        {"no id", R"({"creator":)" + full + R"(,"players":[)" + full + "]}", false},
         {"an empty id", R"({"id":"","creator":)" + full + "}", false},
-        {"a member without its complement",
-         R"({"id":"t","creator":)" + full + R"(,"players":[)" + full + "," + noComplement + "]}", false},
         {"a whole team", R"({"id":"t","creator":)" + full + R"(,"players":[)" + full + "]}", true},
     };
+    // One member lacking one hero, the creator or a player, is enough to turn a whole team into none.
+    for (const std::string& slot : slots) {
+        cases.push_back({"a creator without its " + slot,
+                         R"({"id":"t","creator":)" + member("p1", slot.c_str()) + R"(,"players":[)" + full + "]}",
+                         false});
+        cases.push_back({"a player without its " + slot,
+                         R"({"id":"t","creator":)" + full + R"(,"players":[)" + full + "," +
+                             member("p2", slot.c_str()) + "]}",
+                         false});
+    }
     Player& player = NewPlayer("P", false);
     ActAs(player);
     for (const Case& c : cases) {
